The functions in the profile store that read a profile and hand back a result each clear the shared working record by hand, separately on the paths that need it. The store relies on that record being zero between accesses so that one player's data never shows up in another's. Today that depends on each reader remembering the call. Please make the clearing automatic for these readers, from the single-field getters to the name, damaged-profile, password and log-in settings functions. Results must stay as they are, and so must the contract of `ReadProfile` and the functions that change a profile.

The profile store decodes a profile into one global, `g_profileRecord`, and its header promises that this working record is zero between accesses, so that no stale profile can leak into another one. For the functions that read a profile and return something, that promise is currently kept by hand: each calls `LoadWorking`, takes what it needs from the record, calls `ClearProfileRecord` and then returns.

I see no reader that gets this wrong today, so this is not a repair of a wrong result. The weakness is that the rule is restated in each reader and nothing ties the load to the clear. `GetProfileId`, `GetProfileWindowMode`, `IsEasyProfile`, `GetProfileSavesLeft` and `GetProfileVoicePack` have the same six-line body and differ only in the field and its type. A new reader that returns `g_profileRecord.something` directly would compile, return the right value and silently leave a whole profile behind.

The less regular readers show the cost better. `CheckProfilePassword` has to store its comparison in `match` only so that it can clear before returning. `IsDamagedProfile` computes `usable`, clears, and returns the negation. An early return added to either one between the load and the clear would skip the clear, and nothing would point that out.

I want the load and the clear to be a single thing, so I use a small scope object, `ProfileReading`, in the unnamed namespace. Its constructor calls `LoadWorking(n)` and remembers the result, its destructor clears the record if the load succeeded, and its arrow operator gives a const view of the record. A reader opens one, tests it and returns straight from it. C++ initialises the return value before it destroys locals, so returning `profile->profileId` copies the id first and clears the record afterwards.

The other shape I consider is a helper that takes a lambda and a fallback value, since the validation code already passes lambdas to its checker. That works for the five getters, but it fits the others badly. `GetProfileName` fills a buffer rather than producing a value, and `PutProfileSettingsInForce` needs to leave the function when the load fails. A scope object covers all of these with ordinary control flow.

The destructor clears only after a successful load. For a number that is no profile, the getters return without calling `ClearProfileRecord` today, and I keep that, because a caller could be in the middle of filling the record for another purpose. When a valid slot fails to decode, `LoadWorking` should already leave the record zero, which matches what the header says for `ReadProfile`. I still confirm that in its body before relying on it for `IsDamagedProfile`, which today clears even after a failed load.

Take a profile whose `savesLeft` is 3. Under the present lines `GetProfileSavesLeft` loads it, copies 3 into `saves`, clears the record and returns 3. Under the new lines the return expression evaluates to 3, the destructor clears the record, and the caller receives 3. With n equal to -1 both forms return 0 and never reach the clear. The result and the final state of the record are the same in both cases.

The two `uint8_t` getters need a little care with the conditional expression. A bare 0 would promote the whole expression to int and convert it back on return, which is harmless but can attract conversion warnings. Writing the fallback as `uint8_t{0}` keeps both branches the same type. The id getter can use a plain 0, because the other operand is `int64_t` and the result takes that type.

`CheckProfilePassword` tests `typed` before it loads anything, through the short circuit in its first condition. I keep that order by returning for a null `typed` before the reading is opened, so such a call still leaves the working record untouched. The comparison itself does not change. With a stored password of three characters and four typed ones, `length` is 4 and `stored` is 3, so the answer is false before and after; only the way the record is released differs.

`PutProfileSettingsInForce` is the one reader where the end of the function is the wrong moment to clear. It takes a copy of the settings, clears the record, and only then checks the format version, validates the copy and replaces the live settings. I put the reading in an inner block that ends as soon as `copy` is filled, so the profile is gone from the working record before that later work starts, exactly as now. The early return for a profile that does not load stays inside that block.

`GetProfileName` still zeroes its buffer first and copies at most `kProfileNameSize - 1` bytes, so the text it returns always ends in a zero. It returns `g_profileNameText`, not a pointer into the record, and that matters more with a scope object: a pointer or reference into the record would refer to zeroed bytes by the time the caller used it. I say this in the comment on the class, since it is a mistake the new form makes easy.

There is still only one working record, so two readings open at the same time would share it, and the inner one would clear it under the outer one. None of the readers I convert calls another while its own reading is open. I delete the copy operations so that a reading cannot be duplicated by accident and clear twice, and the class comment states that only one may be open at a time.

I leave the change path alone. A change ends by committing or dropping the record, and dropping one still draws filler so that the game's random sequence does not shift; a destructor that quietly cleared the record would hide that choice. `ReadProfile` also stays as it is, because its header contract says the caller zeroes the record when done, and the statistics code probably depends on reading several fields across that span. The comment at the top of the file describes how readers work, so I update it along with the one on `GetProfileId`.

A test should pin the promise itself rather than the class. After each converted function has run on a loaded profile, every byte of `g_profileRecord` should be zero. That is worth covering for a matching and a non-matching password, for a usable and a damaged row, and for a settings copy whose `formatVersion` differs from `kSettingsFormatVersion`, since those end in different results. Filling the record with a marker and calling a getter with -1 would pin that an invalid number leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps every profile as a zlib-compressed image in a fixed-size in-memory slot padded with random
  * filler, plus one working record (g_profileRecord) that callers decode into, read or change, and
- * then encode back. Reading accessors load a slot into the working record, copy out one field and
- * clear the record again; changing accessors go through BeginChange and Commit, which encodes the
+ * then encode back. Reading accessors open a ProfileReading, which loads a slot and clears the
+ * record after; changing accessors go through BeginChange and Commit, which encodes the
  * slot and writes its file. Decode upgrades older record versions step by step to the current
  * layout, validates every field and gathers profile id changes for the hiscore tables.
  * LoadAllProfiles reads all files at start, sets unreadable ones aside, closes gaps in the
@@ -390,6 +390,31 @@
     return false;
 }
 
+// Profile n in the working record for the length of a scope: loaded when the
+// reading is opened, cleared when it ends, whichever way the scope is left.
+// There is one working record, so only one reading may be open at a time, and
+// nothing may keep a pointer into the record past the reading's end.
+class ProfileReading {
+public:
+    explicit ProfileReading(int n) : loaded_(LoadWorking(n)) {}
+    // A reading that loaded nothing leaves the working record as LoadWorking left it.
+    ~ProfileReading()
+    {
+        if (loaded_) {
+            ClearProfileRecord();
+        }
+    }
+    ProfileReading(const ProfileReading&) = delete;
+    ProfileReading& operator=(const ProfileReading&) = delete;
+
+    // Whether the profile loaded; its fields may be read only then.
+    explicit operator bool() const { return loaded_; }
+    const ProfileRecord* operator->() const { return &g_profileRecord; }
+
+private:
+    bool loaded_;
+};
+
 // Fresh filler every time, so the file changes with every write. It comes
 // from the game's generator: every write, and every change gathered for one,
 // draws the same count of numbers.
@@ -666,56 +691,36 @@
 
 int64_t LoggedInProfileId() { return GetProfileId(g_currentProfile); }
 
-// 0 when the profile does not load, which the hiscore tables also take as no profile; like every
-// reading accessor, it clears the working record after copying the field.
+// 0 when the profile does not load, which the hiscore tables also take as no profile. The field is
+// copied into the return value before the reading ends and clears the working record.
 int64_t GetProfileId(int n)
 {
-    if (!LoadWorking(n)) {
-        return 0;
-    }
-    const int64_t id = g_profileRecord.profileId;
-    ClearProfileRecord();
-    return id;
+    const ProfileReading profile(n);
+    return profile ? profile->profileId : 0;
 }
 
 uint8_t GetProfileWindowMode(int n)
 {
-    if (!LoadWorking(n)) {
-        return 0;
-    }
-    const uint8_t windowed = g_profileRecord.settingsCopy.windowed;
-    ClearProfileRecord();
-    return windowed;
+    const ProfileReading profile(n);
+    return profile ? profile->settingsCopy.windowed : uint8_t{0};
 }
 
 uint8_t IsEasyProfile(int n)
 {
-    if (!LoadWorking(n)) {
-        return 0;
-    }
-    const uint8_t easy = g_profileRecord.easyProfile;
-    ClearProfileRecord();
-    return easy;
+    const ProfileReading profile(n);
+    return profile ? profile->easyProfile : uint8_t{0};
 }
 
 int GetProfileSavesLeft(int n)
 {
-    if (!LoadWorking(n)) {
-        return 0;
-    }
-    const int saves = g_profileRecord.savesLeft;
-    ClearProfileRecord();
-    return saves;
+    const ProfileReading profile(n);
+    return profile ? profile->savesLeft : 0;
 }
 
 int GetProfileVoicePack(int n)
 {
-    if (!LoadWorking(n)) {
-        return 0;
-    }
-    const int pack = g_profileRecord.voicePack;
-    ClearProfileRecord();
-    return pack;
+    const ProfileReading profile(n);
+    return profile ? profile->voicePack : 0;
 }
 
 // The name is copied up to kProfileNameSize - 1 bytes into a zeroed buffer, so it always ends in a
@@ -723,9 +728,9 @@
 const char* GetProfileName(int n)
 {
     std::memset(g_profileNameText, 0, sizeof g_profileNameText);
-    if (LoadWorking(n)) {
-        std::memcpy(g_profileNameText, g_profileRecord.name, strnlen(g_profileRecord.name, kProfileNameSize - 1));
-        ClearProfileRecord();
+    const ProfileReading profile(n);
+    if (profile) {
+        std::memcpy(g_profileNameText, profile->name, strnlen(profile->name, kProfileNameSize - 1));
     }
     return g_profileNameText;
 }
@@ -1022,9 +1027,8 @@
     }
     // A profile is damaged when it does not load, or when both its name and its password are
     // empty.
-    const bool usable = LoadWorking(n) && (g_profileRecord.name[0] != '\0' || g_profileRecord.password[0] != '\0');
-    ClearProfileRecord();
-    return !usable;
+    const ProfileReading profile(n);
+    return !profile || (profile->name[0] == '\0' && profile->password[0] == '\0');
 }
 
 int DamagedProfileRow()
@@ -1080,25 +1084,31 @@
 
 bool CheckProfilePassword(int n, const char* typed)
 {
-    if (!typed || !LoadWorking(n)) {
+    if (!typed) {
         return false;
     }
-    const size_t stored = strnlen(g_profileRecord.password, kProfilePasswordSize);
+    const ProfileReading profile(n);
+    if (!profile) {
+        return false;
+    }
+    const size_t stored = strnlen(profile->password, kProfilePasswordSize);
     // Up to one byte more than the stored maximum is counted, so a typed password longer than a
     // full-length stored one cannot match it.
     const size_t length = strnlen(typed, kProfilePasswordSize + 1);
-    const bool match = length == stored && std::memcmp(typed, g_profileRecord.password, stored) == 0;
-    ClearProfileRecord();
-    return match;
+    return length == stored && std::memcmp(typed, profile->password, stored) == 0;
 }
 
 bool PutProfileSettingsInForce(int n)
 {
-    if (!LoadWorking(n)) {
-        return false;
-    }
-    Settings copy = g_profileRecord.settingsCopy;
-    ClearProfileRecord();
+    Settings copy;
+    {
+        // The reading ends with this block, before the copy is checked and put in force.
+        const ProfileReading profile(n);
+        if (!profile) {
+            return false;
+        }
+        copy = profile->settingsCopy;
+    }
     // A copy from another settings format is not put in force.
     if (copy.formatVersion != kSettingsFormatVersion) {
         return false;
